When a stored ply is loaded, its kind is taken from the file as any number at all. A number that is not one of the four ply kinds is treated as a gore ply, so loading carries on through a damaged record. Such a record should be refused with the archive's usual invalid-format exception, leaving the ply as it was. Plies with a valid kind must load exactly as before.

The loading branch reads `material` and `type` as plain ints and later casts `type` to `patch_type` without looking at its value. The enum in the ply's header has four members: `Gores` is 0, `Stack` is 1, `NarrowGores` is 2 and `Ply` is 3. `ArchiveHasGores` only excludes `Stack` and `Ply`, so any other number counts as a kind with gores. That is right for 0 and 2, but it also covers numbers that are no kind at all.

Take a stored kind of 7. Under the present lines the cast gives a `patch_type` of 7, `ArchiveHasGores` returns true, and the loader goes on to the gores branch. The bytes that follow are then probably interpreted as a gores record, so any failure comes later and for a less direct reason, or does not come at all. Under the new lines the same 7 raises `CArchiveException` with `badIndex` as soon as the kind has been read. A stored 1 still gives `Stack` and skips the gores, and a stored 2 still gives `NarrowGores` and reads them.

I want the check in a small reader next to `ArchiveHasGores`, because that function is the reason an unknown number is misread. Tightening `ArchiveHasGores` to accept only `Gores` and `NarrowGores` would not be enough: a 7 would then skip the gores and still end up as the ply's kind. Falling back to `Stack` is no better, since it would hide the damage and leave it unclear whether gores follow in the file. The four kinds are named in a switch instead of being compared with 0 and 3, so the accepted set is readable and does not depend on the numbers being consecutive. The archive header describes `badIndex` as its invalid-file-format cause and uses it for negative counts, so it fits here and needs no new error kind.

The order of reads has to stay as it is: material first, then the kind, then the wrap-around flag where the schema has one. The kind is still one 32-bit int, so the stored format does not change. The ply's header promises that a damaged record raises the archive exception and changes nothing. At this point the values read are still held in locals, and the new outline is probably owned by a smart pointer, so the throw should keep that promise. Negative numbers need no separate case, because they reach the same default branch.

A test should load a record whose kind is replaced by 4, and another with -1, and expect `badIndex` while the ply keeps its previous size, kind and outline. It should also load one record of each of the four kinds to confirm that they are still accepted. I would include an old-schema record too, because the kind is read without any schema condition.

@@ -29,6 +29,23 @@
 constexpr int kUpsideDownSchema = 16;
 
 bool ArchiveHasGores(CPatchLayer::patch_type type) { return type != CPatchLayer::Stack && type != CPatchLayer::Ply; }
+
+// The stored kind of a ply, an int32 in every schema. A number that is no kind marks a
+// damaged record and is refused: ArchiveHasGores would take it for a gore ply.
+CPatchLayer::patch_type ReadLayerType(CArchive& ar)
+{
+    int stored = 0;
+    ar >> stored;
+    switch (stored) {
+    case CPatchLayer::Gores:
+    case CPatchLayer::Stack:
+    case CPatchLayer::NarrowGores:
+    case CPatchLayer::Ply:
+        return static_cast<CPatchLayer::patch_type>(stored);
+    default:
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    }
+}
 
 // A flag that older schemas stored as one byte and later ones as an int32.
 bool ReadFlag(CArchive& ar, bool asInt)
@@ -101,13 +118,13 @@
         outline->CopyFromLegacyOutline(&legacy);
     }
 
-    int material = 0, type = 0;
-    ar >> material >> type;
+    int material = 0;
+    ar >> material;
+    const patch_type layerType = ReadLayerType(ar);
     bool wrapAround = false;
     if (schema >= kWrapAroundByteSchema)
         wrapAround = ReadFlag(ar, schema >= kFlagsAsIntSchema);
 
-    const auto layerType = static_cast<patch_type>(type);
     std::unique_ptr<CRadialPatchGores> gores;
     if (ArchiveHasGores(layerType)) {
         // The kind of gores follows the wrap-around flag as read.
